The support-call dialog shows the shop's phone from the company record, but the number to call back starts empty. An operator who wants to be called on that phone must read it off the label, choose the matching type and type the digits again, where a slip means support rings a wrong number. Let the operator copy the shop's phone into the call with one action, setting the type as well and replacing any number already typed. When the recorded phone is not an area code plus a full number, the action should be unavailable and say why.

The dialog already holds the number the operator most often wants to give, probably the shop's own. The constructor puts it in Lbl_Telefone, and the form places that label in a read-only row. The number that goes into the ticket comes from MaskEdBox1, and nothing connects the label to that field. The operator therefore has to retype a number that is on the same screen, and has to pick CELULAR or FIXO first so that the mask fits.

I want a button beside the label rather than a phone field filled in at opening. A prefilled field would go out with the ticket whenever the operator forgets to look at it, and the person to be called is often on another phone. It would also change what a confirmation without any typing submits today. With a button, the dialog opens with the same entries as now, and the shop's number is used only on request.

The type can be derived from the number itself. ChamadoON::Mascara gives "(##) ####-####" for FIXO and "(##) #####-####" otherwise, so the count of '#' is 10 or 11. I compare the count of digits with the mask of each Combo1 item and take the item whose mask is filled exactly. That keeps the lengths where the masks are defined, instead of writing 10 and 11 a second time in the dialog.

The recorded phone is probably free text, so its digits need a little care. A leading 0 is the trunk prefix, and I drop one of them: "011 3456-7890" has 11 digits and would otherwise pass for a mobile number. Area codes contain no zero, so a remaining number with a zero in its first two digits is refused. This matters for "0800 123 4567", which becomes "8001234567" without its first digit and would fill the FIXO mask by length alone. A number without an area code, or one with the country code in front, fits neither mask and is refused too. In those cases the button is disabled and its tooltip gives the reason, which is better than guessing the missing digits.

Take a shop recorded as "(11) 3456-7890". Today the label shows it, Combo1 stays on CELULAR and the phone field stays blank until someone types. With the button, the digits are "1134567890", their count of 10 matches FIXO, Combo1 moves to FIXO and the field reads "(11) 3456-7890". For "3456-7890" there are only 8 digits, so the button is disabled and the operator types the number as now.

The order inside the click handler matters. Selecting an item from code does not emit activated, so the handler calls Combo1_Click itself, which stores the type in m_logica and sets the mask. Only then does it set the digits, because they must be laid out by the new mask; setText replaces whatever was typed before. Finally the focus goes to Txt_Contato, the next entry to check. If it stayed on the button, Enter would repeat the copy instead of confirming.

The button is created after the other widgets, so it comes last in the tab order and Tab still leads from the phone field to the contact box. The mnemonic gives keyboard users a direct way to it. It can be a local variable of the constructor, since only the constructor needs it, and the class declaration stays as it is. The comment in Cmd_ChamadoON_Click says that Combo1_Click runs only when the user picks an item; that stops being true, so it has to mention the copy as well.

A test should pin down the 10-digit and 11-digit cases, checking both Combo1 and the field text after a click, including a click over a number already typed. It should also cover the trunk prefix case "011 3456-7890", and check that "0800 123 4567", an empty phone and a number without area code leave the button disabled. One more check is that the phone field is still blank when the dialog opens.

@@ -31,6 +31,29 @@
     QString m = mascara;
     m.replace(QLatin1Char('#'), QLatin1Char('9'));
     return m + QStringLiteral(";_");
+}
+
+// A phone ready for MaskEdBox1: the Combo1 item whose mask it fills exactly, and its digits.
+struct FoneDiscavel {
+    QString tipo;
+    QString digitos;
+};
+
+// Both texts are empty when the number is not an area code plus a full number.
+FoneDiscavel foneDiscavel(const QString& telefone, const QComboBox& tipos) {
+    QString digitos = ChamadoON::Digitos(telefone);
+    // The trunk prefix: "011 3456-7890" is the number "(11) 3456-7890".
+    if (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    // No area code has a zero; this refuses "0800 123 4567", which has the length of a FIXO.
+    if (digitos.left(2).contains(QLatin1Char('0')))
+        return {};
+    for (int i = 0; i < tipos.count(); ++i) {
+        const QString tipo = tipos.itemText(i);
+        if (ChamadoON::Mascara(tipo).count(QLatin1Char('#')) == digitos.size())
+            return {tipo, digitos};
+    }
+    return {};
 }
 } // namespace
 
@@ -69,6 +92,14 @@
     Cmd_Cancelar_ChamadoON = new QPushButton(QStringLiteral("Fechar"), this);
     Cmd_Cancelar_ChamadoON->setObjectName(QStringLiteral("Cmd_Cancelar_ChamadoON"));
     Cmd_Cancelar_ChamadoON->setToolTip(QStringLiteral("Cancelar Abertura de Chamado"));
+    // Made after the other widgets so that it ends the tab order: Tab still goes from the phone
+    // field to the contact box.
+    const FoneDiscavel daLoja = foneDiscavel(m_logica.Lbl_Telefone, *Combo1);
+    auto* usarFone = new QPushButton(QStringLiteral("&Usar este"), this);
+    usarFone->setObjectName(QStringLiteral("Cmd_UsarTelefone"));
+    usarFone->setEnabled(!daLoja.digitos.isEmpty());
+    usarFone->setToolTip(usarFone->isEnabled() ? QStringLiteral("Usar o telefone da loja no chamado")
+                                               : QStringLiteral("O telefone da loja não tem DDD e número completos"));
 
     auto* chamada = new QVBoxLayout;
     for (const char* t : {"PRECISANDO DE AJUDA?", "FIQUE TRANQUILO!!!", "A KAVRO LIGA PARA VOCÊ"})
@@ -77,7 +108,10 @@
     auto* f = new QFormLayout(dados);
     f->addRow(QStringLiteral("Razão Social:"), Lbl_RSocial);
     f->addRow(QStringLiteral("CNPJ:"), Lbl_CNPJ);
-    f->addRow(QStringLiteral("Telefone:"), Lbl_Telefone);
+    auto* foneLoja = new QHBoxLayout;
+    foneLoja->addWidget(Lbl_Telefone, 1);
+    foneLoja->addWidget(usarFone);
+    f->addRow(QStringLiteral("Telefone:"), foneLoja);
     f->addRow(QStringLiteral("Cidade:"), Lbl_Cidade);
     auto* fone = new QHBoxLayout;
     fone->addWidget(Combo1);
@@ -96,6 +130,14 @@
     v->addWidget(controles);
 
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
+    // setCurrentText does not emit activated, so Combo1_Click is called here; it sets the mask
+    // that the digits are then laid out by.
+    connect(usarFone, &QPushButton::clicked, this, [this, daLoja] {
+        Combo1->setCurrentText(daLoja.tipo);
+        Combo1_Click();
+        MaskEdBox1->setText(daLoja.digitos);
+        Txt_Contato->setFocus();
+    });
     // setText sends the cursor to the end, so its position is put back: after an "a" typed behind
     // the M of "MRIA" it stays at 2. setText does not emit textEdited, so the handler does not
     // call itself.
@@ -122,8 +164,8 @@
 }
 
 void Frm_ChamadoON::Cmd_ChamadoON_Click() {
-    // Copied again here because Combo1_Click runs only when the user picks an item; an untouched
-    // box sends no signal.
+    // Copied again here because Combo1_Click runs only when the user picks an item or copies the
+    // shop's phone; an untouched box sends no signal.
     m_logica.Combo1 = Combo1->currentText();
     m_logica.MaskEdBox1 = MaskEdBox1->text();
     m_logica.Txt_Contato = Txt_Contato->text();
